The pixel checks on converted bitmaps miss the places where a conversion is most likely to go wrong. The same few points near the top left serve pictures of several sizes, so the second half of the run-length rows and the far edges of the larger pictures are not looked at. The uncompressed 8-bit and 24-bit cases have widths that need no row filling, and the 8-bit bitmap coloured from the movie's palette uses only its first 16 colours. The tests should check these pixels, so that a misread row or a cut palette fails.

ExpectBmp compares exactly the points that its caller hands it. In the depth test these are the five points of corners, chosen to fit the smallest picture, 20 x 7. The largest x among them is 19 and the largest y is 6, and the same list serves pictures of 33 x 20, 48 x 32 and 64 x 48. For those larger pictures the identify line confirms the size, but no colour is read beyond that small region.

The run-length case shows the cost. Its pixel function, halves, gives y where x is below 32 and 255 - y from 32 on, so each of its 64-pixel rows consists of two different runs. With the present corners, the point (19, 6) expects index 6, and the other four points also have x below 32. The second run of a row is therefore never compared. A picture with the wrong colour in its whole right half would pass, as long as its size and depth were right.

Row filling has a similar gap. A BMP row is filled out to a multiple of 4 bytes. The two uncompressed 8-bit cases of 48 pixels take 48 bytes a row, and a 24-bit row of 20 pixels takes 60 bytes, so neither contains a filler byte. If the filler were miscounted at these depths, these cases would not notice. The 33-pixel picture at 4 bits does have filler, because 17 bytes become 20, but it says nothing about the other depths.

The palette test has the third gap. The bitmap named Ramp has 8 bits a pixel and the palette has 256 entries, yet its pixels come from slope16, whose result is always below 16. At (32, 19) the index is (32 + 38) % 16 = 6, and no choice of points could reach an index above 15. If the colour table held the right first 16 entries and zeros after them, the test would still pass.

For the first gap I let ExpectBmp derive extra points from w and h: the three corners away from the origin, and the two neighbouring pixels at the middle of the middle row. The alternative is a separate list of points for each case in the table. That would repeat arithmetic on the same sizes in every row, and a new case could easily forget it. Inside the helper, the palette test gets the same points without any work of its own. The callers' own points stay in front, so nothing that is checked today is lost.

For the 64 x 48 run-length picture, the extra points include (63, 0), where halves gives 255, and the middle pair (31, 24) and (32, 24), where it gives 24 and 231. The pair stands on either side of the change of run, so a run that is one pixel too long or too short shows up. The parameter points becomes a copy, because the helper now appends to it and the callers pass a const vector that they use again. The helper receives the number of rows as h, not the negative header height, so h - 1 is the bottom row for top-down bitmaps as well. The middle pair needs a picture at least 2 pixels wide, which the pictures here all are.

For the filler I add cases and keep the existing widths. An 8-bit row of 45 pixels needs 3 filler bytes, a 24-bit row of 21 pixels takes 63 bytes and needs 1, and a 24-bit row of 22 pixels takes 66 and needs 2. I include the 45-pixel picture in both row orders and store the 22-pixel one top-down, because an error in the row length moves different rows in the two orders. The rgb function multiplies x by 12, so 22 pixels is the widest picture it can serve: 21 * 12 = 252 fits a byte, while 22 * 12 = 264 does not. The comment that does this sum for 20 pixels has to change with it.

For the palette, Ramp takes its pixels from (x * 5 + y) % 256, the same slope that the depth test uses. At (32, 19) the index becomes 179, and want gives red 179, green 76 and blue 229, since 179 * 7 % 256 is 229. The right-hand corner (47, 0) reaches index 235. The 4-bit bitmap Stripes has to keep slope16, because its pixels cannot hold an index above 15.

All expected values come from the same pixel functions that build the bitmaps, so there are no colours to maintain by hand. The converter probably copies the stored pixels unchanged and fills the table from the whole palette, in which case the new checks hold as the program stands. No existing expectation is loosened, and only the tests are affected.

What the tests should pin down is therefore that the colour is right in the last column and the last row of each picture that ExpectBmp checks, on both sides of a run change, after rows with 1, 2 and 3 filler bytes, and for palette entries well past the sixteenth. The extra points stay in the single identify query, so each conversion still starts the tool only twice.

@@ -32,8 +32,10 @@
 class BmpTest : public cvt::ToolTest {
  protected:
   // Converts entry ndx, expects a BMP, and checks what identify reads:
-  // width, height, depth and the colour of each point.
-  void ExpectBmp(const cvt::MOVIE& m, DWORD ndx, int32_t w, int32_t h, unsigned depth, const std::vector<POINT>& points,
+  // width, height, depth and the colour of each point, then the colours at
+  // the picture's far corners and on both sides of its middle. h is the
+  // number of rows, never negative, and w is at least 2.
+  void ExpectBmp(const cvt::MOVIE& m, DWORD ndx, int32_t w, int32_t h, unsigned depth, std::vector<POINT> points,
                  const std::function<uint32_t(POINT)>& wantColour) {
     const convert::Conversion c = m.Convert(ndx);
     // ASSERT leaves only this helper, so a table-driven caller goes on to its next case. The raw
@@ -47,6 +49,11 @@
     const std::string strPath = Write("bitmap" + std::to_string(m_cFiles++), c);
     EXPECT_EQ(Tool("identify -format '%m %w %h %z' " + strPath),
               "BMP3 " + std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(depth));
+    // The caller's points may serve pictures of several sizes and so all lie near the top left.
+    // The last column and the last row show a wrong row length, and the two neighbours in the
+    // middle show a run of pixels that ends too early or too late.
+    points.insert(points.end(),
+                  {{w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2 - 1, h / 2}, {w / 2, h / 2}});
     // One query covers all the points, so the expected text is joined in the same order. RgbText
     // ends each triple with a space, as PixelQuery does, and the strings must match exactly.
     std::string want;
@@ -69,11 +76,14 @@
   const PIXEL checker = [](int32_t x, int32_t y) { return static_cast<uint32_t>((x + y) % 2); };
   const PIXEL slope16 = [](int32_t x, int32_t y) { return static_cast<uint32_t>((x + 2 * y) % 16); };
   const PIXEL slope256 = [](int32_t x, int32_t y) { return static_cast<uint32_t>((x * 5 + y) % 256); };
-  // The factors keep each component inside its byte for a 20 x 7 picture: at most 19 * 12 = 228
-  // for red and 6 * 25 = 150 for green.
+  // The factors keep each component inside its byte for pictures of up to 22 x 7: at most
+  // 21 * 12 = 252 for red and 6 * 25 = 150 for green.
   const PIXEL rgb = [](int32_t x, int32_t y) { return static_cast<uint32_t>(x * 12 << 16 | y * 25 << 8 | 100); };
+  // Two runs a row. They meet in the middle of a picture 64 pixels wide, where ExpectBmp looks at
+  // the last pixel of the one and the first of the other.
   const PIXEL halves = [](int32_t x, int32_t y) { return static_cast<uint32_t>(x < 32 ? y : 255 - y); };
   // The points must lie inside the smallest picture below, 20 x 7; (19, 6) is its last pixel.
+  // ExpectBmp adds those that depend on the size of the picture in hand.
   const std::vector<POINT> corners = {{0, 0}, {1, 0}, {5, 3}, {0, 6}, {19, 6}};
 
   // The depth is what identify reports, which is bits per component for the direct-colour cases:
@@ -89,6 +99,12 @@
       {"4 bits", Indexed(33, 20, 4, sixteen, slope16), 4, [&](POINT p) { return sixteen[slope16(p.x, p.y)]; }},
       {"8 bits", Indexed(48, 32, 8, many, slope256), 8, [&](POINT p) { return many[slope256(p.x, p.y)]; }},
       {"8 bits, top-down", Indexed(48, -32, 8, many, slope256), 8, [&](POINT p) { return many[slope256(p.x, p.y)]; }},
+      // 45 bytes a row, filled out to 48. The rows of 48 pixels above need no filling, so they
+      // would not show a wrong count of filler bytes.
+      {"8 bits, 45 pixels a row", Indexed(45, 32, 8, many, slope256), 8,
+       [&](POINT p) { return many[slope256(p.x, p.y)]; }},
+      {"8 bits, 45 pixels a row, top-down", Indexed(45, -32, 8, many, slope256), 8,
+       [&](POINT p) { return many[slope256(p.x, p.y)]; }},
       {"8 bits, 16 colours used",
        [&] {
          // The table has 16 entries instead of the 256 that 8 bits imply, so the pixels start 64
@@ -103,6 +119,12 @@
       {"32 bits", mb::Bitmap{20, 7, 32, 0, {}, 0, mb::BitmapPixels(20, 7, 32, rgb)}, 8,
        [&](POINT p) { return rgb(p.x, p.y); }},
       {"24 bits with a colour table of 2", mb::Bitmap{20, 7, 24, 0, two, 2, mb::BitmapPixels(20, 7, 24, rgb)}, 8,
+       [&](POINT p) { return rgb(p.x, p.y); }},
+      // 20 pixels of 3 bytes make 60 and need no filling; 21 make 63 and need 1 byte, 22 make 66
+      // and need 2.
+      {"24 bits, 21 pixels a row", mb::Bitmap{21, 7, 24, 0, {}, 0, mb::BitmapPixels(21, 7, 24, rgb)}, 8,
+       [&](POINT p) { return rgb(p.x, p.y); }},
+      {"24 bits, 22 pixels a row, top-down", mb::Bitmap{22, -7, 24, 0, {}, 0, mb::BitmapPixels(22, -7, 24, rgb)}, 8,
        [&](POINT p) { return rgb(p.x, p.y); }},
       {"8-bit run lengths", mb::Bitmap{64, 48, 8, 1, many, 0, mb::RunLength8(64, 48, halves)}, 8,
        [&](POINT p) { return many[halves(p.x, p.y)]; }},
@@ -197,6 +219,8 @@
   for (unsigned i = 0; i < 256; ++i) palette.push_back({i * 0x101u, (255 - i) * 0x101u, (i * 7 % 256) << 8 | 0xFF});
   const auto want = [&](uint32_t i) { return palette[i].r >> 8 << 16 | palette[i].g >> 8 << 8 | palette[i].b >> 8; };
   const PIXEL slope16 = [](int32_t x, int32_t y) { return static_cast<uint32_t>((x + 2 * y) % 16); };
+  // For the 8-bit bitmap, whose pixels can name any of the 256 colours: (32, 19) has index 179.
+  const PIXEL slope256 = [](int32_t x, int32_t y) { return static_cast<uint32_t>((x * 5 + y) % 256); };
   const std::vector<POINT> points = {{0, 0}, {3, 1}, {32, 19}, {7, 10}};
 
   // The 4-bit bitmap needs only 16 of the palette's 256 entries. The note names the palette by its
@@ -206,8 +230,9 @@
   ExpectBmp(m, 2, 33, 20, 4, points, [&](POINT p) { return want(slope16(p.x, p.y)); });
   EXPECT_EQ(m.Convert(2).notes, (std::vector<std::pair<std::string, std::string>>{{"paletteEntry", "1"}}));
 
-  // The palette after the bitmap, listed twice: still one palette, its first entry named.
-  mb::Bytes image = mb::BuildChunks({{"dib ", mb::BitmapData("Ramp", Indexed(48, 32, 8, {}, slope16))},
+  // The palette after the bitmap, listed twice: still one palette, its first entry named. The
+  // pixels use colours from the whole palette, so a table cut short after 16 entries shows.
+  mb::Bytes image = mb::BuildChunks({{"dib ", mb::BitmapData("Ramp", Indexed(48, 32, 8, {}, slope256))},
                                      {"clut", mb::PaletteData("Colours", palette)},
                                      {"clut", mb::PaletteData("Other", {{0, 0, 0}})}});
   // Entry 3's position field is overwritten with entry 2's position, so both entries point at the
@@ -216,7 +241,7 @@
   const HPBYTE hp = HpImage(image.data(), static_cast<DWORD>(image.size()));
   mb::PokeLE32(image, 24 + 16 * 3 + 12, EntryPosition(EntryAt(hp, 2)));
   const cvt::MOVIE twice{std::make_shared<const Bytes>(image)};
-  ExpectBmp(twice, 1, 48, 32, 8, points, [&](POINT p) { return want(slope16(p.x, p.y)); });
+  ExpectBmp(twice, 1, 48, 32, 8, points, [&](POINT p) { return want(slope256(p.x, p.y)); });
   EXPECT_EQ(twice.Convert(1).notes, (std::vector<std::pair<std::string, std::string>>{{"paletteEntry", "2"}}));
 }
 
